Several GDI text tests check that no pixel outside an expected box changes. When such a check fails, the message gives only the number of stray pixels. It does not say where they lie, what value they hold or which box applied, and two of the boxes depend on the measured text size. A wrong clip edge, a shifted copy and an uncleared area therefore look alike. Each of these failures should name the box, the first stray pixel with its value, and the area that the stray pixels span. What the tests accept must stay the same.

The helper `countchanged` walks the texture, skips pixels that still hold `marker`, and sorts the rest into two counters, `inside` and `outside`. Four tests then state `EXPECT_EQ(outside, 0)`. As a condition this is right, but it is poor as a report: the coordinates are known at the moment a pixel is counted and are thrown away straight after. What reaches the person reading the failure is one integer.

That integer says little about the cause. In the test whose box is (620,0)-(640,30), suppose one pixel at (640,10) is changed by mistake. Today the failure says that `outside` is 1 where 0 is expected, and it says exactly the same if the stray pixel is at (0,10). The first case points at a cut that is one column too late, the second at a copy that lands somewhere else entirely. The box matters too: the first test and the turned-text test build theirs from `size.cx` and `size.cy`, so the source line alone does not give the numbers that applied.

I want the failing expectation to carry this itself, so I write a helper, `strays`, that takes the same texture and box and returns a string. It names the box, then the first changed pixel outside it in row order with its value in hexadecimal, and then the bounds of all such pixels. For the example at (640,10) with a white pixel, the text reads "first changed pixel outside (620,0)-(640,30): (640,10) = 0xffff; all of them lie in (640,10)-(641,11)". The fixture already has a stream operator for `plat::rect`, so boxes print in the form used by the other rectangle expectations.

The bounds are worth having next to the first pixel, because one pixel cannot show a shape. Take the box (20,4)-(30,12) and two stray pixels at (19,5) and (19,6). The present message is only the count 2. The new text gives (19,5) as the first and (19,5)-(20,7) as the area, which is a single column left of the box. The right and bottom values are exclusive, as they are in `plat::rect`, hence the `x + 1` and `y + 1`. Hexadecimal suits the value because `marker` and the colours expected from 16-bit formats are normally written that way.

One alternative is to print from inside `countchanged` as it meets a stray pixel. That could flood the output when a copy goes badly wrong, and it would separate the detail from the expectation that failed. Another is to turn the check into a predicate with its own result type, but then the plain comparison of `outside` with 0 would disappear. Streaming the text into the existing expectation keeps that comparison as it is. Googletest evaluates the streamed operand only on failure, so a passing test never does the second walk over the texture.

Two walks must agree on what counts as outside, otherwise the message could contradict the counter. I therefore move the box comparison into `isinside`, with the same four bounds as now, and let both helpers call it. Each of the four tests also keeps its box in a local `box` that it passes to both calls, so the rectangle reported is the one that was counted against.

If `strays` is called when nothing strays, `bounds.right` stays 0 and the result is an empty string. The same value marks the first hit, which is safe because any recorded pixel makes `bounds.right` at least 1. The helper uses `std::min`, `std::max`, string streams and `std::string`, so the file includes the standard headers for them directly.

No new test case is needed, since the conditions, boxes and drawn texts do not change. The existing tests pin down that `isinside` sorts pixels as before, but a passing run never exercises the message. I should check the wording once by narrowing one box locally, by a column for instance, and confirming that the reported position and area match that column.

@@ -1,6 +1,9 @@
 // Text drawn through the shared text surface into textures.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gfxfixture.h"
 #include "jz3/gditext.h"
@@ -34,9 +37,31 @@
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x) {
                 if (at(&t, x, y) == marker) continue;
-                bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                (in ? inside : outside)++;
+                (isinside(box, x, y) ? inside : outside)++;
             }
+    }
+    static bool isinside(const plat::rect& box, int x, int y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+    // For failure messages: the first changed pixel outside a box, row by row,
+    // and the bounds of all of them; empty when there is none.
+    static std::string strays(const jz3Texture& t, const plat::rect& box) {
+        std::ostringstream report;
+        plat::rect bounds{t.width, t.height, 0, 0};
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                uint16_t value = at(&t, x, y);
+                if (value == marker || isinside(box, x, y)) continue;
+                if (bounds.right == 0)
+                    report << "first changed pixel outside " << box << ": (" << x << "," << y << ") = 0x"
+                           << std::hex << value << std::dec;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        if (bounds.right > 0) report << "; all of them lie in " << bounds;
+        return report.str();
     }
 };
 
@@ -54,9 +79,10 @@
     EXPECT_GT(size.cx, 0);
 
     int inside, outside;
-    countchanged(t, plat::rect{10, 8, 10 + size.cx + 8, 8 + size.cy}, inside, outside);
+    const plat::rect box{10, 8, 10 + size.cx + 8, 8 + size.cy};
+    countchanged(t, box, inside, outside);
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << strays(t, box);
     // The black around the glyphs is the key: most of the box keeps the marker.
     EXPECT_LT(inside, size.cx * size.cy / 2);
     // Anti-aliased edge pixels, neither white nor black, are copied as well.
@@ -114,9 +140,10 @@
     // Most of the text lies beyond the right and bottom edges.
     ASSERT_EQ(t.textout(20, 4, "WWWWWW", 0, nullptr, font, 255, 255, 255), 1);
     int inside, outside;
-    countchanged(t, plat::rect{20, 4, 30, 12}, inside, outside);
+    const plat::rect box{20, 4, 30, 12};
+    countchanged(t, box, inside, outside);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << strays(t, box);
     // Entirely off the texture: nothing to copy, and that is no failure.
     EXPECT_EQ(t.textout(100, 100, "W", 0, nullptr, font, 255, 255, 255), 1);
     EXPECT_EQ(messagecount(), 0);
@@ -130,9 +157,10 @@
     ASSERT_EQ(t.fill(marker), 1);
     ASSERT_EQ(t.textout(620, 2, "WWWWWWWW", 0, nullptr, font, 255, 255, 255), 1);
     int inside, outside;
-    countchanged(t, plat::rect{620, 0, 640, 30}, inside, outside);
+    const plat::rect box{620, 0, 640, 30};
+    countchanged(t, box, inside, outside);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << strays(t, box);
 }
 
 TEST_F(GdiText, JapaneseTextDrawsItsOwnGlyphs) {
@@ -203,9 +231,10 @@
     ASSERT_EQ(flat.textout(20, 100, "Hello", 0, nullptr, font, 255, 255, 255), 1);
     int inside, outside, flatinside, flatoutside;
     // The turned cell: x from 20 to 20 + cell height, y from 100 - width up to 100.
-    countchanged(t, plat::rect{19, 100 - size.cx - 9, 20 + size.cy + 1, 101}, inside, outside);
+    const plat::rect box{19, 100 - size.cx - 9, 20 + size.cy + 1, 101};
+    countchanged(t, box, inside, outside);
     countchanged(flat, plat::rect{0, 0, 120, 120}, flatinside, flatoutside);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << strays(t, box);
     EXPECT_NEAR(inside, flatinside, flatinside / 10 + 2);
     plat::deletefont(up);
 }
